In the health editor, the activity level can only be changed by opening its list. Turning the mouse wheel over the activity box does nothing. Let the wheel move the level one row at a time, stopping at the first and last level, so small corrections are quick.

The loop in Run reacts to the activity box only through MouseDownIn, which needs a held mouse button and leads to ChooseActivity. A wheel turn already reaches the program as in.wheelLines, but no branch around that click test reads it. With a stored level of 2 and the pointer over the box, a turn that sets wheelLines to 3 leaves the level at 2.

I add a branch right after the click on the box, using the same half-open bounds. It calls a small StepActivity helper with -1 for a turn away from the user and 1 for a turn towards them. That matches the list, where turning away should mean the row above. In the example the level becomes 1. I use only the sign of wheelLines, because its size probably follows the system's scroll setting and three lines would skip most of the five levels. The stepped level is clamped, so at level 4 a turn towards the user writes and redraws nothing.

The wheel value needs care. A waiting PumpMessages clears lastChar and lastKey but leaves wheelLines alone, so one turn would keep stepping on every later event, including caret timer ticks. I therefore set wheelLines to 0 before each RunFrameInput, which also discards anything left over from a closed list. The new branch sets modalRan to false, since no picker or dialog has run and the caret timer needs no restart.

Redrawing is the other risk. Sunken frames are blended outside their rectangle, so drawing the whole box on each wheel step would probably darken its frame. StepActivity clips the surface to the box while DrawActivity runs, then resets the clip and presents the box. A test should pin down one step in each direction, no movement past levels 0 and 4, no change when the pointer is outside the box, and no second step when an unrelated event follows a turn.

@@ -88,6 +88,18 @@
   }
   void ChooseCategory();
   void ChooseActivity();
+  // Moves the activity level by step rows of its list, stopping at the first and last level.
+  void StepActivity(int step) {
+    const int level = std::clamp(static_cast<int>(Byte(wr_, rec::kActivity)), 0, kActivityLevels - 1);
+    const int stepped = std::clamp(level + step, 0, kActivityLevels - 1);
+    if (stepped == level) return;
+    SetByte(wr_, rec::kActivity, stepped);
+    // The clip keeps the blended frame around the box from darkening with every step.
+    ui_.gfx.surface->SetClipRect(l_.activityBox);
+    DrawActivity();
+    ui_.gfx.surface->ResetClip();
+    PresentBox(l_.activityBox);
+  }
   // Builds the record from the form; shows the refusal and returns false
   // when the record may not be stored yet.
   bool Accept(bool manage);
@@ -214,6 +226,7 @@
   const std::size_t last = fields_.size() - 1;
   while (result == 0) {
     std::int32_t requested = 0;
+    in.wheelLines = 0;  // a waiting pump keeps the old value, which would step again
     RunFrameInput(ui_, 1, requested);
     if (in.quitRequested != 0) break;
     const std::size_t previousFocus = focus_;
@@ -269,6 +282,11 @@
       ChooseCategory();
     } else if (!ab.Empty() && MouseDownIn(in, ab.left, ab.top, ab.right, ab.bottom) != 0) {
       ChooseActivity();
+    } else if (in.wheelLines != 0 && in.mouseX >= ab.left && in.mouseX < ab.right && in.mouseY >= ab.top &&
+               in.mouseY < ab.bottom) {
+      // Turning the wheel away from the user goes one row up in the list.
+      StepActivity(in.wheelLines > 0 ? -1 : 1);
+      modalRan = false;
     } else if (clicked(l_.manage, "Manage")) {
       if (Accept(true)) result = HealthManaged;
     } else if (clicked(l_.save, "Save")) {
